The DXF reader tests pin that a stopped read keeps the block, but no test covers a text that is not a drawing at all. A reader that emptied the block on a wrong file would go unnoticed. Please cover texts without a "0 / SECTION" group: they should be reported as not DXF, with the old figure intact. The face count cases should also confirm that their drawings were read.

ReadDxf has three outcomes: Read, NotDxf and Stopped. AStopKeepsTheBlock ends by checking that a read without a WorkControl returns DxfReadResult::Read and gives an object named "F", and the opening comment promises only that a stop keeps the block. NotDxf carries the same promise in the reader's contract: a text without a "0 / SECTION" group is not a drawing, and the block keeps what it held. That is the case a user meets when opening the wrong file, and losing the current figure there would be a real loss, so it deserves its own test.

The loop over the face count cases has a related gap. It puts an empty object "old" into the block, calls ReadDxf and discards the result. It then compares the object count and the triangle counts. For a case that expects one object with 0 triangles, a reader that wrongly returned NotDxf and kept the block would leave exactly one object with 0 triangles, so those comparisons would still pass. With the result compared to DxfReadResult::Read, the same mistake fails and prints c.name. This relies on every drawing in that table containing a SECTION group under code 0, which is probably so, since each case is meant to load.

For the new test I choose texts that are clearly outside the format. Two rows of numbers stand for an unrelated file. A lone 3DFACE has valid groups but no section around it. The third text has the word SECTION, but under code 2, so a reader that looked only for the word would accept it. With "2\nSECTION\n2\nENTITIES\n" followed by a face and EOF, the expected result is NotDxf and the old triangle remains, whereas a reader that ignored the code would probably replace it with the face's layer.

I leave blank and empty texts out of this test on purpose. MatchesKeyword treats an empty line as a match for every keyword, and unreadable values read as 0, so a text of blank lines may well count as a "0 / SECTION" group. Which result it gives does not follow from the contract, and pinning a guess would be worse than leaving it alone. Extending the stop test instead would mix two reasons for keeping a block, and a failure would then say less about its cause.

The old object in the new test holds a real triangle rather than only a name. An implementation that cleared the geometry but kept the object would pass a check on the name alone. So the test pins the object count of 1, the name "old", the triangle count of 1 and the second corner at 1, 0, 0. Each check prints the name of the text, because three texts share one loop. The opening comment of the file lists what the tests cover, so it should mention this case beside the stop. The reader itself needs no change, because the checks follow its stated contract.

@@ -3,7 +3,8 @@
  * the same text in pieces on any number of threads, and must stop offering pieces on a refusal or
  * a stop. The line reader and keyword matching are checked alone. ReadDxf is then run on written
  * and hand-made drawings: which object each face joins, how quads split, how odd numbers and
- * colours read, that hostile text leaves consistent objects, and that a stop keeps the block.
+ * colours read, that hostile text leaves consistent objects, and that a stop or a text that is
+ * no drawing keeps the block.
  */
 #include "scene3d/DxfFormat.h"
 
@@ -335,7 +336,8 @@
   for (const auto& c : cases) {
     G3dBlock block;
     AppendObject(block, "old");
-    ReadDxf(c.text, block, palette);
+    // The result tells a drawing that was read from an old block that was merely kept.
+    EXPECT_EQ(ReadDxf(c.text, block, palette), DxfReadResult::Read) << c.name;
     ASSERT_EQ(block.objects.size(), c.triangles.size()) << c.name;
     for (std::size_t i = 0; i < c.triangles.size(); ++i) {
       EXPECT_EQ(block.objects[i]->triangles.size(), c.triangles[i]) << c.name << " object " << i;
@@ -446,5 +448,27 @@
   EXPECT_EQ(block.objects[0]->name, "F");
 }
 
+TEST(DxfRead, ATextThatIsNoDrawingKeepsTheBlock) {
+  const std::array<std::array<float, 3>, 4> quad{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+  // None of these has a SECTION group under code 0. The last one has the word under code 2, which
+  // does not open a section.
+  const std::pair<const char*, std::string> texts[] = {
+      {"rows of numbers", "1.5 2.5 3.5\n4.5 5.5 6.5\n"},
+      {"face outside any section", Face("A", quad, 1)},
+      {"SECTION under code 2", "2\nSECTION\n2\nENTITIES\n" + Face("A", quad, 1) + "0\nEOF\n"},
+  };
+  for (const auto& [name, text] : texts) {
+    G3dBlock block;
+    AddTriangle(AppendObject(block, "old"), {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+    EXPECT_EQ(ReadDxf(text, block, TestPalette()), DxfReadResult::NotDxf) << name;
+    // The old object stays with its triangle, not just with its name.
+    ASSERT_EQ(block.objects.size(), 1u) << name;
+    const G3dObject& old = *block.objects[0];
+    EXPECT_EQ(old.name, "old") << name;
+    ASSERT_EQ(old.triangles.size(), 1u) << name;
+    EXPECT_EQ(CornerAt(old, 0, 1), (std::array<float, 3>{1, 0, 0})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lw
